The contract test for messages posted from other threads covers a single posting thread only. A backend that mixes up or loses messages when several threads post to the same window at once would pass unnoticed, and the recording view could not even tell which thread a message came from. Please cover several threads posting at the same time. Every message must be accepted and arrive on the user-interface thread, and each thread's messages must arrive complete and in the order that thread posted them. How different threads' messages interleave must stay open.

CountingView describes itself as a recorder for messages from "a worker thread", in the singular. Its handler, OnProgress, stores wParam in received and stores in onUiThread whether the handler ran on the user-interface thread. The second parameter of OnProgress has no name, so whatever a sender puts in lParam is dropped. With a single sender that is enough, because the position in received is all that has to match the number.

fw::PostMessage promises more than that. Its declaration says that it queues a message for the window and is safe from any thread while the window exists. Several threads posting together is where a queue implementation is most likely to go wrong, for example by losing an entry or swapping two neighbours when two threads insert at the same moment. A backend with such a fault would probably still pass with one sender, since nothing then contends with the posting thread except the thread that takes messages out.

The recorder has to change first. Suppose worker 0 and worker 2 both post the number 7. The present handler leaves two entries of 7 in received, and nothing says which belongs to whom. With lParam kept in a third vector, senders, the same two messages leave 7 and 7 in received, and 0 and 2 at the same positions in senders. A message's sender can then be looked up by index, just as its thread already can. TestView's own handler for the same message reads lParam too, so carrying it is already part of how the framework is used.

I considered giving each worker its own range of wParam values, so that the sender could be computed from the number. That would leave the handler alone, but it hides the meaning in arithmetic and leaves lParam unchecked on the way from another thread. Using lParam is plainer, and a backend that garbled it would fail the range check on the sender before the value is used as an index into next.

The order check must be per thread. If the arrivals are 0 from worker 0, 0 from worker 2 and 1 from worker 0, that is correct behaviour, although received reads 0, 0, 1 and a comparison with the position would reject the second entry. The new test keeps one expected number for each worker in next, so these arrivals pass and leave next[0] at 2 and next[2] at 1. If worker 1's number 5 came before its number 4, next[1] would still be 4 and the comparison of 5 with 4 would fail, with the worker named in the message. No assertion concerns the order between different workers, because the scheduler decides that.

Completeness needs its own check. The test waits until 2000 messages have arrived, which is four workers with 500 each. A lost message leaves the count short, so pumpUntil returns false and ASSERT_TRUE(all) fails. After the walk through the messages, each entry of next must equal kPerWorker, which rules out a total of 2000 that is shared out wrongly between the senders. I keep the total at 2000 because the queue of a real system can have a limit, and this test is about contention rather than capacity.

Two details concern the threads themselves. Without a common start, the first worker could finish its 500 posts before the last one is created, and the test would quietly turn into four single senders in a row. The workers therefore spin on an atomic flag, go, which is set once all of them exist. They must also be joined before the first assertion that can return from the test after they have started, since destroying a joinable std::thread ends the program. The loop of joins therefore stands directly after pumpUntil.

The vectors still need no lock. OnProgress alone writes them, it runs while the test pumps messages, and the workers touch only the handle, atomics and their own copy of their number. The comment on the class has to say this for several workers and for more than two vectors, and the comment at the top of the file should state the order as each posting thread's order. PostingWhileTheWindowGoesIsSafeAndThenRefused can stay as it is, because the extra vector does not alter what received holds.

@@ -1,6 +1,7 @@
 // The framework's contract for messages posted from another thread, on every
-// backend: delivered in order on the user-interface thread, and refused once
-// the window has gone, also while the window goes.
+// backend: delivered on the user-interface thread in the order in which each
+// thread posted them, also when several post at once, and refused once the
+// window has gone, also while the window goes.
 #include "tests/framework/test_view.h"
 #include "tests/support/form_host.h"
 
@@ -13,21 +14,23 @@
 namespace kelm::test {
 namespace {
 
-// Posts WM_TEST_PRIVATE to a window from a worker thread and records which numbers arrive and on
-// which thread. The message map routes each one to OnProgress, which runs while the test pumps
-// messages. The worker touches only the window's handle and atomics, so the two vectors need no
+// Records the WM_TEST_PRIVATE messages that worker threads post: the number (wParam), the sender
+// (lParam) and the thread it arrives on. The message map routes each one to OnProgress, which runs
+// while the test pumps messages. The workers never touch the vectors, so these need no
 // lock. A view has to be built on the user-interface thread, because its construction takes the
 // thread id that later calls are compared with.
 class CountingView : public TestView
 {
 public:
     std::vector<fw::WPARAM> received;
+    std::vector<fw::LPARAM> senders;
     std::vector<bool> onUiThread;
     const std::thread::id uiThread = std::this_thread::get_id();
 
-    fw::LRESULT OnProgress(fw::WPARAM w, fw::LPARAM)
+    fw::LRESULT OnProgress(fw::WPARAM w, fw::LPARAM l)
     {
         received.push_back(w);
+        senders.push_back(l);
         onUiThread.push_back(std::this_thread::get_id() == uiThread);
         return 0;
     }
@@ -66,6 +69,48 @@
     EXPECT_FALSE(fw::PostMessage(nullptr, WM_TEST_PRIVATE, 0, 0));
 }
 
+TEST(PostFromThreadContract, SeveralThreadsPostingAtOnceKeepEachThreadsOrder)
+{
+    CountingView view;
+    FormHost host(view);
+    ASSERT_TRUE(host.hasWindow());
+    const fw::HWND hwnd = view.GetSafeHwnd();
+    constexpr std::size_t kWorkers = 4;
+    constexpr fw::WPARAM kPerWorker = 500;
+    std::atomic<bool> go{false}; // holds the workers back until all exist, so that they compete
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (std::size_t n = 0; n < kWorkers; ++n) {
+        workers.emplace_back([&, n] {
+            while (!go)
+                std::this_thread::yield();
+            for (fw::WPARAM i = 0; i < kPerWorker; ++i) {
+                if (!fw::PostMessage(hwnd, WM_TEST_PRIVATE, i, static_cast<fw::LPARAM>(n)))
+                    ++refused;
+            }
+        });
+    }
+    go = true;
+    const bool all = pumpUntil([&] { return view.received.size() == kWorkers * kPerWorker; });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(refused.load(), 0);
+    // The number due next from each worker; how the workers interleave is left open.
+    std::vector<fw::WPARAM> next(kWorkers, 0);
+    for (std::size_t i = 0; i < view.received.size(); ++i) {
+        const fw::LPARAM sender = view.senders[i];
+        ASSERT_GE(sender, 0);
+        ASSERT_LT(sender, static_cast<fw::LPARAM>(kWorkers));
+        fw::WPARAM& due = next[static_cast<std::size_t>(sender)];
+        ASSERT_EQ(view.received[i], due) << "from worker " << sender;
+        ++due;
+    }
+    for (const fw::WPARAM count : next)
+        EXPECT_EQ(count, kPerWorker);
+    EXPECT_EQ(std::count(view.onUiThread.begin(), view.onUiThread.end(), false), 0);
+}
+
 TEST(PostFromThreadContract, PostingWhileTheWindowGoesIsSafeAndThenRefused)
 {
     CountingView view;
